A Via built by hand can be written as text that our own reader rejects. An IPv6 host such as "::1" comes out without brackets if tipo_host keeps its default, and "[::1]" with tipo_host set to ipv6 gets a second pair. A parameter value that is empty or contains a space or separator is written bare, and a lowercase transporte stays lowercase although the struct promises uppercase. escrever should accept these forms and produce the spelling the grammar expects, so callers need not prepare the fields themselves. A Via that came from analisar_via must be written exactly as today.

The writer trusts its caller completely. escrever copies transporte as it stands, hands host and tipo_host to escrever_hostport, and passes the parameters straight to escrever_parametros. The comment above it admits the weak point: tipo_host must agree with host when a Via is built by hand. Nothing checks that agreement, and a mismatch shows up later as a header that does not parse.

The default makes the mismatch easy to produce. tipo_host starts as TipoHost::nome, so a caller who fills in only host and porta gets a correct header for a name or an IPv4 address and a broken one for IPv6. Take host "::1", porta 5060 and the default type. Today the result is "SIP/2.0/UDP ::1:5060". When the reader finds no opening bracket, it ends the host at the first ':', so here the host is empty and the value cannot be accepted.

With the new behaviour the same object gives "SIP/2.0/UDP [::1]:5060". I get there by asking classificar_host what the text really is, instead of relying on the field. The reader already makes that call to check the address between brackets, so both directions share one definition of IPv6.

A simpler rule would be to treat any host containing ':' as IPv6, as montar_uri_sip does for URIs. I prefer not to use it here. A caller may have put "exemplo.com:5060" in host with porta empty, which today produces a usable header, and the simple rule would wrap it in brackets. classificar_host gives an empty result for malformed text, and in that case I fall back on the tipo_host the caller set, so such a Via keeps the output it has now.

The classification also helps in the opposite direction. If a caller replaces an IPv6 host with "exemplo.com" and forgets to reset tipo_host, the stale type puts brackets around a name. Because the classification of well-formed text takes precedence over the field, the name is written plainly.

The other likely form is a host that already has its brackets, because that is how the address appears in a URI or a configuration value. With tipo_host set to ipv6, "[::1]" becomes "[[::1]]" today. I strip the brackets only when they enclose the whole host and the text inside them is a valid IPv6 address. Something like "[::1]:5060" placed in host has text left after the bracket, so it is not stripped and falls through to the classification and then to the caller's type.

Finding the text between brackets is something the reader already does inline, with a search for ']' and two offsets. The writer needs the same operation, so I move it into a small helper, ler_entre_colchetes, that consumes the bracketed part and returns its contents. The reader keeps its outcomes: a missing ']' is still ErroCabecalho::sintaxe, and contents that are not IPv6 are still ErroCabecalho::valor. The helper consumes the text before the address is checked, but that makes no difference, because the error path returns at once.

Parameters have a separate problem. escrever_parametros writes each value as it stands, which is right for values that came from the reader, since those keep their quotes. A value set by hand may not fit. With a parameter named motivo and the value "a b", the output today ends in ";motivo=a b", where an unquoted value stops at the space and the "b" is left over. The new output ends in ";motivo=\"a b\"", in which the backslashes are only my notation for the plain quotes around a b.

To decide which values need quotes, I use the same character class, classe::fim_valor, that ends an unquoted value in percorrer_parametros. Writing a second list of separators in this file would let the two drift apart. A value that starts with a quote is checked with ler_entre_aspas and must be consumed entirely; if it is, it is already a quoted-string and must not be quoted twice. An empty value also needs quotes, because the grammar requires something after "=". When I do add quotes, embedded '"' and '\\' characters get a backslash.

This makes writing stable. The reader stores a quoted value together with its quotes, so a value written as "a b" in quotes comes back with them, is recognised as complete, and is written the same way again. It also means the stored value after a round trip is not character for character what the caller set, which is already how quoted parameters work in Parametros, so I accept it. An rport whose value is not a port is a different matter: quoting gives it a well-formed spelling, but the reader still expects a decimal number there, and I do not try to guess one.

I could write the parameters with a loop of my own, but then the ";nome=valor" layout would exist in two places. Instead I keep escrever_parametros and give it a copy with the adjusted values. The copy is made only when at least one value needs quotes. Parsed parameters do not need them, so the ordinary path passes the original vector as it does now and costs one extra scan of the values.

For the transport, analisar_via already converts ASCII a–z to uppercase in place. I move that conversion into em_maiusculas and call it from both sides, so "tcp" set by hand gives "SIP/2.0/TCP" where today it gives "SIP/2.0/tcp". The conversion stays independent of locale. An empty transporte remains empty, because choosing a protocol for the caller would hide a mistake.

The main thing to protect is the output for a Via that was read. Its transport is already uppercase, its tipo_host came from classificar_host on the same text, and its values are either complete quoted-strings or non-empty runs without terminators. Each new step therefore leaves it alone. The program writes a Via into a message through escrever, as in m.adicionar("Via", escrever(via)), so this has to hold exactly. The signature stays the same, and the Via passed in is const and is not altered.

Tests should pin "::1" with the default type, "[::1]" with tipo_host set to ipv6, and "exemplo.com" with a stale ipv6 type, each with and without a port. For parameters, they should cover a value with a space, one with ';', an empty one, one containing a quote and a backslash, and one that is already quoted and must stay as it is. A lowercase transport needs one case. Finally, a few ordinary header values, including a bracketed IPv6 host and a bare ";rport", should go through analisar_via and escrever and come out identical, and a bracketed host without its ']' should still be reported as sintaxe.

@@ -3,11 +3,15 @@
  * walks string views over the input and hands each parameter to a callback. analisar_via uses that
  * callback to copy parameters into an owning Via, while validar_linha_via passes an empty one, so
  * both apply the same grammar. vias and via_do_topo fetch values from a message and feed them to
- * analisar_via.
+ * analisar_via. escrever goes the other way and also takes a Via built by hand: it settles the
+ * case of the transport, the brackets of the host and the quotes of the parameter values, so that
+ * the text follows the grammar ler_via applies.
  */
 #include "sip/pilha/via.hpp"
 
 #include "sip/pilha/lexico_interno.hpp"
+
+#include <algorithm>
 
 namespace brivo::sip::pilha {
 
@@ -24,6 +28,27 @@
 }
 
 namespace {
+// Only ASCII a–z changes, independent of locale: "tcp" becomes "TCP".
+std::string em_maiusculas(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size());
+    for (char c : texto) s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return s;
+}
+
+// Consumes a leading "[...]" and returns what is inside, without checking that it is an address.
+// Nothing is consumed when there is no '[' at the start or no ']' after it.
+std::optional<std::string_view> ler_entre_colchetes(std::string_view& s) {
+    if (s.empty() || s.front() != '[') return std::nullopt;
+    auto fecha = s.find(']');
+    if (fecha == std::string_view::npos) return std::nullopt;
+    // For "[::1]:5060", fecha is 4: the host is the 3 characters "::1", and removing 5 leaves
+    // ":5060".
+    auto dentro = s.substr(1, fecha - 1);
+    s.remove_prefix(fecha + 1);
+    return dentro;
+}
+
 // Leading spaces are dropped even when the result is false, so a caller that needs the text intact
 // must save it first.
 bool consumir(std::string_view& s, char c) {
@@ -62,14 +87,11 @@
     pular_espacos(s);
 
     if (!s.empty() && s.front() == '[') {
-        auto fecha = s.find(']');
-        if (fecha == std::string_view::npos) return ErroCabecalho::sintaxe;
-        // For "[::1]:5060", fecha is 4: the host is the 3 characters "::1", and removing 5 leaves
-        // ":5060".
-        via.host = s.substr(1, fecha - 1);
+        auto dentro = ler_entre_colchetes(s);
+        if (!dentro) return ErroCabecalho::sintaxe;
+        via.host = *dentro;
         if (classificar_host(via.host) != TipoHost::ipv6) return ErroCabecalho::valor;
         via.tipo_host = TipoHost::ipv6;
-        s.remove_prefix(fecha + 1);
     } else {
         std::size_t n = 0;
         while (n < s.size() && !eh_espaco(s[n]) && s[n] != ':' && s[n] != ';') ++n;
@@ -116,9 +138,7 @@
         via.parametros.push_back({std::string(nome), v ? std::optional<std::string>(std::string(*v)) : std::nullopt});
     });
     if (erro) return nucleo::falha(*erro);
-    via.transporte.clear();
-    // Only ASCII a–z changes, independent of locale: "tcp" becomes "TCP".
-    for (char c : partes.transporte) via.transporte.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    via.transporte = em_maiusculas(partes.transporte);
     via.host = std::string(partes.host);
     via.tipo_host = partes.tipo_host;
     via.porta = partes.porta;
@@ -158,13 +178,66 @@
     return analisar_via(itens.front());
 }
 
-// Brackets depend on tipo_host, so it must agree with host when a Via is built by hand.
+namespace {
+/// O host sem colchetes e o tipo que decide se eles entram na escrita.
+struct HostEscrito {
+    // A view into the host of the Via, valid only while that Via lives.
+    std::string_view texto;
+    TipoHost tipo;
+};
+
+// The text of the host decides, because tipo_host keeps its default when a Via is built by hand.
+// The field only counts for text that classificar_host does not recognise.
+HostEscrito host_para_escrever(const Via& via) {
+    std::string_view resto = via.host;
+    auto dentro = ler_entre_colchetes(resto);
+    if (dentro && resto.empty() && classificar_host(*dentro) == TipoHost::ipv6) return {*dentro, TipoHost::ipv6};
+    return {via.host, classificar_host(via.host).value_or(via.tipo_host)};
+}
+
+// True when percorrer_parametros would read the value back whole: a complete quoted-string, or a
+// non-empty run without any character that ends a value.
+bool valor_legivel(std::string_view v) {
+    if (v.empty()) return false;
+    if (v.front() == '"') {
+        auto aspas = ler_entre_aspas(v);
+        return aspas.has_value() && v.empty();
+    }
+    return std::none_of(v.begin(), v.end(), [](char c) { return de_classe(c, classe::fim_valor); });
+}
+
+/// O valor como quoted-string, com escape em aspas e barras invertidas.
+std::string citar(std::string_view v) {
+    std::string s = "\"";
+    for (char c : v) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+}  // namespace
+
+// A Via built by hand may have a lowercase transport, an IPv6 host with or without brackets
+// whatever its tipo_host, and parameter values that need quotes. One that came from analisar_via
+// already has the written form in each field and goes through unchanged.
 std::string escrever(const Via& via) {
+    auto host = host_para_escrever(via);
     std::string s = "SIP/2.0/";
-    s += via.transporte;
+    s += em_maiusculas(via.transporte);
     s += ' ';
-    s += escrever_hostport(via.host, via.tipo_host, via.porta);
-    escrever_parametros(s, via.parametros);
+    s += escrever_hostport(host.texto, host.tipo, via.porta);
+
+    auto precisa_aspas = [](const Parametro& p) { return p.valor && !valor_legivel(*p.valor); };
+    if (std::none_of(via.parametros.begin(), via.parametros.end(), precisa_aspas)) {
+        escrever_parametros(s, via.parametros);
+        return s;
+    }
+    // Only a value that needs quotes pays for this copy.
+    Parametros citados = via.parametros;
+    for (auto& p : citados)
+        if (precisa_aspas(p)) p.valor = citar(*p.valor);
+    escrever_parametros(s, citados);
     return s;
 }
 
